When the bridge cannot reach the application, there is no way to find out why. A socket folder that is missing, is not a directory, has the wrong owner or is open to group or others gives the same empty path as a path that is too long, and a failed connect gives only an invalid descriptor. With `KST_SOCKET_DEBUG` set in the environment, these refusals should state on standard error the path concerned and the reason, including the system's error where a call failed. Without it they stay silent, and results are the same either way.

The folder checks in `socketPathUnder` and the connect in `connectUnixSocket` fail in a way that is safe but mute. A failed `lstat`, a wrong file type, a wrong owner, a permission bit for group or others and an overlong path all end in `return {}`. A failed `connect` does the same with an invalid `UniqueFd`. Somebody whose bridge does not reach the application learns only that it did not, although the code knows the exact reason at the moment it returns.

The caller cannot recover that reason. The bridge asks for the path by the application's identifier and gets a string back, so an empty one carries no cause. `errno` is no substitute, because the type, owner, permission and length checks are plain comparisons that set nothing. After a failed `connect`, the descriptor is also closed on the way out, and that close could overwrite the value. The message therefore has to be produced here, next to each check, with `errno` read as soon as the call has failed.

I considered returning a reason to the caller, through an extra parameter or a richer result. That would change the declared interface and oblige the callers to handle something they do not need in order to work. The need is for a person to read the cause, so a line on standard error is enough, and the return values can stay exactly as they are.

It should not be printed by default, though. An application that is simply not running makes `connect` fail, and that is an ordinary state, not a fault. The bridge probably tries again later, so unconditional output could repeat the same line many times and clutter the standard error of whatever started the program. I make it depend on `KST_SOCKET_DEBUG` being present in the environment; its value does not matter, so even an empty one turns the output on. The variable influences only the printing, never a check.

A small helper, `explainRefusal`, takes the reason, the path and an optional error number. It returns at once when the variable is unset. Otherwise it prints one line, and it appends the `strerror` text only when the error number is not zero. That distinction matters: a permission refusal with a stale system error attached would send the reader in the wrong direction. The owner test currently shares one condition with the directory test. I split them, since the remedies differ, and keep their order, so the same folders are refused as before.

Take a folder that belongs to the right user but has mode 0755. `st_mode & 077` is 055, so the present lines return an empty string and say nothing. The new lines return the same empty string and, with the variable set, print the folder's path followed by "folder is open to group or others". With mode 0700 that check passes and nothing is printed for it. Now take a socket file whose listener has gone away: `connect` fails with `ECONNREFUSED`, and today the result is just an invalid descriptor. It stays invalid, but the line now reads "connect failed" followed by the system's text for that error, which separates this case from `ENOENT`, where the socket file does not exist at all.

The length case prints the complete path that was refused, not a shortened one, because its length is the very thing to look at. A path of 103 bytes equals `socketPathMaxBytes` and still passes; one of 104 bytes is refused and explained. A symbolic link in place of the folder is reported as not being a directory, and the message mentions that links are not followed, because a user who looks at the link's target would otherwise see a perfectly good directory and be puzzled.

A test should pin down both sides. With the variable unset, a refused folder and a failed connect leave standard error empty. With it set, captured standard error contains the path and the matching reason for a missing folder, a wrong owner, an open mode and an overlong path, and the returned values are equal in both runs. Checks on the system's error text should compare with `strerror`, since the wording differs between platforms.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +15,17 @@
 namespace kst {
 
 namespace {
+
+// Says on standard error why `path` was refused, as the caller learns only
+// that it was. Silent unless KST_SOCKET_DEBUG is set: an application that is
+// not running is an ordinary state. `error` is the errno of the call that
+// failed, or 0 when a check of our own refused the path.
+void explainRefusal(const char* reason, const std::string& path, int error = 0) {
+    if (std::getenv("KST_SOCKET_DEBUG") == nullptr) return;
+    const char* separator = error != 0 ? ": " : "";
+    const char* detail = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "socket: %s: %s%s%s\n", path.c_str(), reason, separator, detail);
+}
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
@@ -29,12 +43,28 @@
     // lstat, not stat: a symbolic link in place of the folder could lead
     // somewhere the user does not control.
     struct stat folder {};
-    if (::lstat(socketFolder.c_str(), &folder) != 0) return {};
-    if ((folder.st_mode & S_IFMT) != S_IFDIR || folder.st_uid != uid) return {};
-    if ((folder.st_mode & 077) != 0) return {};
+    if (::lstat(socketFolder.c_str(), &folder) != 0) {
+        explainRefusal("cannot examine the folder", socketFolder, errno);
+        return {};
+    }
+    if ((folder.st_mode & S_IFMT) != S_IFDIR) {
+        explainRefusal("not a directory (symbolic links are not followed)", socketFolder);
+        return {};
+    }
+    if (folder.st_uid != uid) {
+        explainRefusal("folder belongs to another user", socketFolder);
+        return {};
+    }
+    if ((folder.st_mode & 077) != 0) {
+        explainRefusal("folder is open to group or others", socketFolder);
+        return {};
+    }
 
     std::string path = socketFolder + "/" + name;
-    if (path.size() > socketPathMaxBytes) return {};
+    if (path.size() > socketPathMaxBytes) {
+        explainRefusal("path is too long for a socket address", path);
+        return {};
+    }
     return path;
 }
 
@@ -60,7 +90,10 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        explainRefusal("connect failed", path, errno);
+        return {};
+    }
     platform::disableSigpipe(fd.get());
     return fd;
 }
